When a keyboard-focus check in the GTK window tests fails, the output is hard to use. The Tab and Shift+Tab order checks print two widget addresses and the number of the wanted control, but not where the focus was or where it went. The waits in the fixture's start-up and in the focus-after-deactivation test only say that a condition was false. Please make these failures tell which control had the focus and how far the window had got with mapping, activation and keyboard focus. What the tests check must stay the same.

The Tab order loops press a key and then compare `gtk_window_get_focus` with `Focusable(expected)`. Both are `GtkWidget*`, so googletest can only print them as addresses, and those differ from run to run. The one readable part is the text "Tab towards" or "Shift+Tab towards" with the expected number. It says where the focus should have gone, but not where it was before the key or where it landed, and those two facts are what one needs to find a wrong step.

This matters more because the loops depend on their own history. Each step starts from wherever the previous one left the focus, and `EXPECT_EQ` does not stop the loop. Suppose Tab wrongly skips control 6. The present output says "Tab towards 6" with two addresses, then "Tab towards 7" with two more, and so on. With the new lines the first message reads "Tab from control 5 should reach control 6 but reached control 7" and the next reads "Tab from control 7 should reach control 7 but reached control 0". The first line is clearly the fault, and the following ones are its consequences.

The waits have a similar gap. In `SetUp`, one `PumpUntil` covers two conditions joined by `&&`: the window is mapped, and it has the toplevel focus. When the wait runs out, after ten seconds by default, googletest reports only that the value was false. A window that never got mapped is a different problem from one that is mapped but never receives the keyboard. If the second case happens, the new message probably reads "mapped: yes, active: no, toplevel focus: no, focus on control 1", because building the main window puts the focus on the "Images folder" button.

I add three small helpers next to `Focusable`. `NameOf` turns a widget into "control N" by searching the control numbers through `Focusable`. That way the list is recognised by its tree view, which is the widget that really takes the focus. `StateOf` puts the window's mapped, active and toplevel-focus answers in one line, together with the name of its focus widget. `ExpectTabGoesTo` reads the focus, presses the key, reads the focus again and makes the comparison. All three loops need exactly that sequence, so it belongs in one place.

I considered comparing control numbers instead of pointers, which would make googletest print readable values by itself. However, that changes what is compared, and a focus outside the controls would need an invented number. Keeping the pointer comparison against `Focusable(expected)` leaves the check as it is and confines the change to the message. `SCOPED_TRACE` is another option, but its text is fixed before the key is pressed, so it cannot say where the focus ended up.

There are two edge cases in naming a widget. The focus can be null, for which `NameOf` says "nothing". It can also sit on a widget that is not a control, and then the GTK type name is more useful than an address. In the deactivation test the second window is a bare toplevel without children, so its state ends in "focus on nothing". I print that window's state with the first wait, because the main window may keep the keyboard simply because the other one was never mapped.

The cost of the shared Tab helper is that a failure now points at the line inside `ExpectTabGoesTo` and not at the loop. The test's name, the key's name and the start and target controls are all in the output, so the step can still be found. The key presses are unchanged: `PressKey` defaults `shift` to false, so passing the helper's own false gives a plain Tab as before.

The messages passed to the assertions are built only on failure, so a passing run does no extra work except for reading and naming the starting control before each Tab. The three expected sequences, the wait conditions and the final check on control 6 stay as they are. No new test case is needed, since these lines are themselves test code. To see the wording, one can temporarily put a wrong number into one of the sequences and read the failure.

@@ -39,6 +39,34 @@
   return control;
 }
 
+// A widget as a failure message names it: the number of its control rather than an address.
+std::string NameOf(GtkWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  for (int number = 0; number < app::kControlCount; ++number) {
+    if (widget == Focusable(number)) return "control " + std::to_string(number);
+  }
+  return G_OBJECT_TYPE_NAME(widget);
+}
+
+// How far a window has come with the X server, for the message of a wait that ran out.
+std::string StateOf(GtkWidget* window) {
+  const auto answer = [](gboolean holds) { return std::string(holds ? "yes" : "no"); };
+  return "mapped: " + answer(gtk_widget_get_mapped(window)) +
+         ", active: " + answer(gtk_window_is_active(GTK_WINDOW(window))) +
+         ", toplevel focus: " + answer(gtk_window_has_toplevel_focus(GTK_WINDOW(window))) +
+         ", focus on " + NameOf(gtk_window_get_focus(GTK_WINDOW(window)));
+}
+
+// Presses Tab (with Shift when asked), which must bring the focus to that control.
+void ExpectTabGoesTo(GtkWidget* window, int expected, bool shift = false) {
+  const std::string from = NameOf(gtk_window_get_focus(GTK_WINDOW(window)));
+  PressKey(window, GDK_KEY_Tab, shift);
+  GtkWidget* reached = gtk_window_get_focus(GTK_WINDOW(window));
+  EXPECT_EQ(reached, Focusable(expected))
+      << (shift ? "Shift+Tab" : "Tab") << " from " << from << " should reach control " << expected
+      << " but reached " << NameOf(reached);
+}
+
 // Where a control lies in the client area (a GtkFixed has no window of its own, so allocations
 // count from the top-level window).
 GdkRectangle PlaceOf(GtkWidget* control) {
@@ -59,7 +87,7 @@
     // The window is shown at once; mapping and the keyboard arrive from the X server.
     ASSERT_TRUE(PumpUntil([&] {
       return gtk_widget_get_mapped(window_) && gtk_window_has_toplevel_focus(GTK_WINDOW(window_));
-    }));
+    })) << StateOf(window_);
     Settle();
   }
   void TearDown() override { platform::PlatformShutdown(); }
@@ -291,14 +319,10 @@
 
 TEST_F(MainWindowTest, TabAndShiftTabFollowCreationOrderSkipLabelsAndWrap) {
   for (const int expected : {2, 5, 6, 7, 0, 1, 2}) {
-    PressKey(window_, GDK_KEY_Tab);
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), Focusable(expected))
-        << "Tab towards " << expected;
+    ExpectTabGoesTo(window_, expected);
   }
   for (const int expected : {1, 0, 7, 6, 5, 2, 1}) {
-    PressKey(window_, GDK_KEY_Tab, true);
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), Focusable(expected))
-        << "Shift+Tab towards " << expected;
+    ExpectTabGoesTo(window_, expected, true);
   }
 }
 
@@ -309,9 +333,7 @@
       platform::CreatePathField(5, {120, 25, 350, 19}, u"/media/", platform::kReadOnlyFlag));
   platform::FocusControl(1);
   for (const int expected : {2, 6, 7, 5, 0, 1}) {
-    PressKey(window_, GDK_KEY_Tab);
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), Focusable(expected))
-        << "Tab towards " << expected;
+    ExpectTabGoesTo(window_, expected);
   }
 }
 
@@ -320,10 +342,12 @@
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show_all(other);
   gtk_window_present(GTK_WINDOW(other));
-  EXPECT_TRUE(PumpUntil([&] { return !gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }));
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }))
+      << "main window " << StateOf(window_) << "; other window " << StateOf(other);
   gtk_window_present(GTK_WINDOW(window_));
-  EXPECT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }));
-  EXPECT_TRUE(gtk_widget_has_focus(ControlWidget(6)));
+  EXPECT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)); }))
+      << StateOf(window_);
+  EXPECT_TRUE(gtk_widget_has_focus(ControlWidget(6))) << StateOf(window_);
   gtk_widget_destroy(other);
 }
 
